The tests that end a repair or a write-back at each of its steps can pass without having reached each one. Their loops stop after a fixed number of cuts, and afterwards they ask only for a minimum of two or three. A replacement that grew more steps would leave its last ones untested, with nothing said. These tests should fail unless the cuts cover each step an uninterrupted run goes through, the last being the one where the new file is in place. It should also be pinned down that an undamaged library, new or existing, is opened and written without any replacement.

The cut tests promise that a replacement may end between any two of its steps and that the next start still has what it should. That promise is worth only as much as the set of steps the loops really reach. At present nothing compares this set with what a whole run does.

The write-back loop shows the gap. It begins with `int cuts = 0;`, runs `cutAt` from 1 while it is below 12, leaves at the first run that was not cut, and increments `cuts` after every run that was. After it, `EXPECT_GE(cuts, 2)` is the only statement about coverage. The repair test also asks for at least 2, and the test without hard links asks for at least 3.

There are therefore two ways out of the loop: either a run ended before its step was reached, or the bound ran out. The final check cannot tell them apart. Suppose a write-back reached 14 steps. The loop would cut at steps 1 to 11 and stop at its bound, `cuts` would be 11, and 11 is at least 2, so the test would pass with steps 12, 13 and 14 never cut. Those are the steps nearest the moment the new file takes the library's place, which are the ones I least want to lose silently.

Raising 12 to some larger number only moves the point where this happens. Replacing the minimum with an exact number per case would work today, but it would write the store's internals into each table. A repair has a step a write-back lacks, since `LibraryStore` documents "copied" as the step a repair reaches first. I would rather let the program say how many steps it has: run the same scenario once with nothing cutting it, record the steps, and require as many cuts as there were steps.

The hook for this already exists. `LibraryStore::setReplacementStepForTesting` calls a function with the name of each step, and an empty function removes it. `stepsOf` installs one that appends each name to a vector, runs the scenario and returns the vector. A small local struct takes the hook away in its destructor, so a scenario that throws does not leave a function behind that refers to a dead vector. The struct is declared after the vector and is therefore destroyed first.

The uncut run needs no child process, because nothing kills it. It does need a folder of its own with a fresh file, since the folders used by the cut runs have already been repaired or written back. In the repair test and the test without hard links that means copying the prepared file again. In the write-back test it means making another library of 300 tracks, as each turn of the loop does.

The write-back scenario currently stands inline in the `cutAtStep` call, so it cannot be run a second time without repeating it. I name it `scenario` and let it take the file's path, and both the cut runs and the uncut run call it. Its statements and their order stay as they are: open, set a rating, change the file, add a track. Comparing against a second, hand-copied scenario would be fragile, because the two could drift apart and the counts would then mean nothing.

`expectCutAtEachStep` holds the comparison. With the imagined 14 steps it receives 11 cuts and a vector of 14 names, and it fails on 11 against 14. With a write-back that goes through "staged", "keptAside", "sidesCleared" and "replaced", the loop cuts four times, its fifth run ends uncut, and 4 equals 4. The existing minimums stay beside it, because they still catch a replacement that shrinks to almost nothing, where both counts would fall together.

Counting alone leaves one more hole: both numbers could agree on a run that never gets as far as the new file. So the helper also requires the last recorded name to be "replaced", which is the last step the store documents, and it rejects an empty vector before reading its back. It checks each name against the five documented ones too. Some checks in these tests probably depend on a step's exact name, so a renamed step should fail with its name shown and not slip past a comparison. I do not pin the order of the earlier steps or how often each occurs, because a repair may well make more than one attempt before it succeeds.

The comparison also rests on the recorded steps belonging to the replacement and not to ordinary work on a library. The write-back scenario opens a healthy library and writes a rating before anything happens to the file, and a step reported there would be counted as part of the write-back. A short control settles this: a store makes a new library at an empty place and adds a track, then a second store opens that library and adds another. Both runs must record no step at all.

An empty vector would also come from a scenario that did nothing, so the control has to show that the work was done. It expects `Library.sqlite` to be the only name in the folder once the stores are closed. It then opens the library again, expects that start to report no repair or recovery, and looks up both tracks by path.

The bound of 12 stays in the loops. It still keeps a test from running on if a scenario somehow never ended uncut, and reaching it too early now produces a failure instead of a pass. The cost is one more run of the scenario per case, which is small beside the several cut runs each case already makes. Only the tests change, so the store behaves as before.

@@ -78,6 +78,30 @@
     return std::nullopt;
 }
 
+// The steps of a replacement of the library's file that `scenario` reaches when nothing cuts it,
+// in the order it reaches them.
+std::vector<std::string> stepsOf(const std::function<void()>& scenario) {
+    std::vector<std::string> steps;
+    LibraryStore::setReplacementStepForTesting([&](std::string_view step) { steps.emplace_back(step); });
+    struct StepRemoved {
+        ~StepRemoved() { LibraryStore::setReplacementStepForTesting({}); }
+    } stepRemoved;
+    scenario();
+    return steps;
+}
+
+// Fails unless a scenario cut `cuts` times, once at each step from the first, was cut at every one
+// of `steps`, those of its whole run, and that run ended with the new file in the library's place.
+void expectCutAtEachStep(int cuts, const std::vector<std::string>& steps) {
+    constexpr std::string_view known[] = {"copied", "staged", "keptAside", "sidesCleared", "replaced"};
+    EXPECT_EQ(static_cast<std::size_t>(cuts), steps.size()) << "not every step of the whole run was cut at";
+    for (const std::string& step : steps)
+        EXPECT_EQ(std::count(std::begin(known), std::end(known), step), 1)
+            << "\"" << step << "\" is no step these tests know";
+    ASSERT_FALSE(steps.empty()) << "the whole run replaced nothing";
+    EXPECT_EQ(steps.back(), "replaced");
+}
+
 bool isSideFile(const std::string& name) {
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (name.size() > std::strlen(suffix) && name.ends_with(suffix)) return true;
@@ -95,6 +119,27 @@
 // What a start tells of the library's file.
 bool told(const LibraryStore& store) {
     return store.startIncident() || store.repairedFromCorruption() || store.recoveredFromCorruption();
+}
+
+// A library nothing happened to, new or made before, is opened, written and closed without any step
+// of a replacement: the steps the tests below cut at are those of the repair or the write-back alone.
+TEST(LibraryStoreReplacement, anUndamagedLibraryIsOpenedAndWrittenWithoutAReplacement) {
+    TempDir dir;
+    const fs::path file = dir / "Library.sqlite";
+    const auto stepsOfAWrite = [&](const std::string& track) {
+        return stepsOf([&] {
+            LibraryStore store(file);
+            store.upsertTrack(makeTrack(track));
+        });
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(stepsOfAWrite("/first.mp3"), none) << "a new library was replaced";
+    EXPECT_EQ(stepsOfAWrite("/second.mp3"), none) << "a library made before was replaced";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Library.sqlite"});
+    LibraryStore reopened(file);
+    EXPECT_FALSE(told(reopened));
+    EXPECT_TRUE(reopened.trackByPath("/first.mp3"));
+    EXPECT_TRUE(reopened.trackByPath("/second.mp3"));
 }
 
 // Each damage takes another road to a new file in the library's place: a rebuild of the indexes
@@ -186,6 +231,9 @@
                     EXPECT_FALSE(name.ends_with(own)) << name << " is left";
         }
         EXPECT_GE(cuts, 2) << "the replacement ran fewer steps than expected";
+        TempDir uncut;
+        fs::copy_file(damaged, uncut / "Library.sqlite");
+        expectCutAtEachStep(cuts, stepsOf([&] { scenario(uncut / "Library.sqlite"); }));
     }
 }
 
@@ -219,17 +267,18 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
+        const auto scenario = [&](const fs::path& library) {
+            LibraryStore store(library);
+            store.setRating(1, 4);  // reported done, and in the log
+            c.change(library);
+            store.upsertTrack(makeTrack("/after.mp3"));
+        };
         int cuts = 0;
         for (int cutAt = 1; cutAt < 12; ++cutAt) {
             TempDir dir;
             const fs::path file = dir / "Library.sqlite";
             makeLibraryWithTracks(file, 300);
-            const std::optional<std::string> step = cutAtStep(cutAt, [&] {
-                LibraryStore store(file);
-                store.setRating(1, 4);  // reported done, and in the log
-                c.change(file);
-                store.upsertTrack(makeTrack("/after.mp3"));
-            });
+            const std::optional<std::string> step = cutAtStep(cutAt, [&] { scenario(file); });
             if (!step) break;
             SCOPED_TRACE("cut at \"" + *step + "\"");
             ++cuts;
@@ -258,6 +307,9 @@
                 EXPECT_FALSE(name.ends_with(".restore")) << name << " is left";
         }
         EXPECT_GE(cuts, 2) << "the write-back ran fewer steps than expected";
+        TempDir uncut;
+        makeLibraryWithTracks(uncut / "Library.sqlite", 300);
+        expectCutAtEachStep(cuts, stepsOf([&] { scenario(uncut / "Library.sqlite"); }));
     }
 }
 
@@ -505,6 +557,9 @@
             c.holds(kept.front(), made);
         }
         EXPECT_GE(cuts, 3) << "the replacement ran fewer steps than expected";
+        TempDir uncut;
+        fs::copy_file(original, uncut / "Library.sqlite");
+        expectCutAtEachStep(cuts, stepsOf([&] { c.scenario(uncut / "Library.sqlite"); }));
     }
 }
 
